The menu function tests check a refused call mostly by its error and its answer. A function that reports the right error but has already inserted, replaced, renamed or removed an option elsewhere in the menu would still pass. The tests should also establish that refused additions, deletions and popup attachments leave the whole option tree as it was, including when the option to delete is a top-level one of the page description. They should also show that the name of an added option stays taken until that option is deleted, and can then be used again.

The tests here treat a refusal mainly as a pair of numbers. In the table of additions, a refused case compares the returned position and `ErrorId()`, and then `if (c.error) continue;` leaves the iteration. Everything after that line, including the inspection of the option that was made, belongs to successful additions. So for invalid targets and taken names, nothing looks at the menu itself.

That is a real gap, because a function can answer -1 with the right error and still have done part of its work. It could insert the option and only then notice that the name is taken, or it could swap a plain option for a menu option before it finds that the target may not hold options. Page code that handles the error would then go on with a menu that has changed. The present table would accept both faults.

The other tests are a little stricter, but each looks at one spot. The test about an added option without sub-menu checks that the same object still stands at its index in `m_file`. The deletion table compares `m_file->GetSubOptionCount()` with `c.count`, which says nothing about which options remain or about options outside `m_file`. The popup table checks the type and the name at the index of the option, but not that the object there is still the same one when no conversion is expected.

I want one notion of "the menu as it was" that all of these tests can share. A fixture method that lists the whole tree as rows gives me that: I take the rows before the call and compare them afterwards. Each row holds the option that contains the entry, the entry itself, its type code and its name. The holder pins the nesting, the order of the rows pins the positions, and the object address exposes a replacement even when the new option keeps the old name.

The type code may look redundant next to the address, since an object does not change its class. I keep it because an allocator may hand out an address again after an option is released, and because it makes a failure easier to read. I leave captions, links and procedures out of the rows. What I want to pin is the structure of the tree and the names in it, and the comments should promise no more than that.

The alternative is to add a count check to each table, as the deletion table already does. Counts are cheaper to write, but they miss a replacement, a rename and any change in another branch. Each table would also need its own expected numbers for refused calls. Comparing with the state just before the call needs no such numbers, and it works for a target at any depth.

The moment of the snapshot matters. In the table of additions, choosing the target can itself create the popup-menu option named Pop, so the rows have to be taken after the target is known and before the function is called. In the deletion table the menu is shared by all cases and shrinks as they run, so the snapshot belongs inside the loop. In the popup table I compare only when `c.converted` is false. A popup attached too deep records an error and still converts the option, so `c.error` would be the wrong condition there.

The last deletion case shows the difference. For `m_menu` the expected error is `kErrWrongElementKind` and the expected count is 2. If the function wrongly dropped a top-level option while refusing, `m_file` would still have 2 options and both present checks would pass. With the rows compared, the missing top-level entry makes the case fail. A correct refusal gives equal rows and passes.

I also add `m_help` to that table, expecting `kErrOptionNotAdded` with the count still 2. The table already has `m_open` as an option of the page description that must stay, but `m_open` is a sub-option of `m_file`. `m_help` covers the same rule at the top level. The check on `m_file` alone could not notice if `m_help` were removed, so this case depends on the comparison of the whole tree.

The remaining edge case is a name that belongs to an option added by page code. A separate test adds Imprimer below `m_file` with function 209 and then asks function 208 for the same name. The answer should be -1 with `kErrOptionNameTaken`, and the rows should not change. After function 211 deletes the added option, `m_file` is back to 1 option, and the same request with function 208 should succeed at the position Imprimer had, which is 2. This pins both sides of the rule: the name is refused while an option bears it, and a deleted option no longer blocks it.

One detail of that test needs care. The counting procedure lives on the stack, while the option can outlive the test body through the facade that the fixture keeps until `TearDown`. I therefore detach the procedure as soon as the option has been found, before any further call. Nothing in this test runs the procedure, so detaching it early loses nothing.

The existing expectations all stay, including the pointer check on the added option, because they name the exact fault when they fail. The only new header is `<tuple>`, for the rows. I expect the menu functions to meet the new checks already, since a refusal that answers -1 is probably decided before anything is created. That order is what the tests should hold in place from now on.

@@ -1,10 +1,12 @@
 // The menu option functions called as the virtual machine calls their entry stubs,
 // through the stand-in host, on a menu of a page: additions below every kind of target,
-// separators, link options, deletions of added options only, and popups attached.
+// separators, link options, deletions of added options only, and popups attached. A call that is
+// refused leaves the options of the menu as they were.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/framework/element/ContainerElement.h"
@@ -83,6 +85,22 @@
   void* Text(const char16_t* text) { return &m_texts.emplace_back(text); }
   void* Pointer(void* pointer) { return &m_pointers.emplace_back(pointer); }
   void* Int(int32_t n) { return &m_ints.emplace_back(n); }
+  // The options of the current menu, each followed by the options below it: the option that holds
+  // it, the option itself, its type and its name. Rows taken before and after a call are equal
+  // when the call has added, removed, moved, replaced and renamed nothing.
+  using CMenuRows = std::vector<std::tuple<const CMenuOption*, const COptionElement*, int32_t, std::u16string>>;
+  CMenuRows Rows() {
+    CMenuRows rows;
+    AddRows(m_menu->Root(), rows);
+    return rows;
+  }
+  static void AddRows(CMenuOption& holder, CMenuRows& rows) {
+    for (int32_t i = 0; i < holder.GetSubOptionCount(); ++i) {
+      COptionElement* option = holder.GetSubOption(i);
+      rows.emplace_back(&holder, option, option->GetTypeCode(), option->GetName());
+      if (CMenuOption* inner = option->AsMenuOption()) AddRows(*inner, rows);
+    }
+  }
   // Narrows the answer to a signed 32-bit number, so that a refusal reads as -1. Otherwise it is
   // the position of the new option, counted from 1.
   int32_t Add(uint32_t number, uint32_t form, std::vector<void*> arguments) {
@@ -134,12 +152,18 @@
                        : c.target == 'm' ? static_cast<CElement*>(m_menu)
                                          : m_file->CreateSubOption(u"Pop", -1, kTypePopupMenuOption);
     CCountingProcedure procedure;
+    // Taken only now, because choosing the target may have created the popup-menu option.
+    const CMenuRows before = Rows();
     const int32_t position = c.function == 208 ? Add(208, 1, {Facade(target), Text(c.name), Text(u"Libellé")})
                                                : Add(209, 1, {Facade(target), Text(c.name), Text(u"Libellé"),
                                                               Pointer(static_cast<IHostProcedure*>(&procedure))});
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(ErrorId(), c.error);
-    if (c.error) continue;
+    if (c.error) {
+      // Nothing half done: no option made, and the target not turned into a menu option.
+      EXPECT_EQ(Rows(), before);
+      continue;
+    }
     // The target is a menu option now (Ouvrir became one, keeping its name).
     auto* holder = m_menu->FindElement(c.target == 'o' ? u"Ouvrir" : u"Fichier", nullptr, 14)->AsMenuOption();
     ASSERT_NE(holder, nullptr);
@@ -179,12 +203,40 @@
   // together select the error below, while Aide, which lacks the bit but was not added by page
   // code, gets kErrOptionWithoutSubMenu.
   added->SetOptionBit(COptionElement::kBitPre707, false);
+  const CMenuRows before = Rows();
   EXPECT_EQ(Add(208, 1, {Facade(added), Text(u"Sous"), Text(u"Sous")}), -1);
   EXPECT_EQ(ErrorId(), errors::kErrCannotAddBelowAddedOption);
   // The refusal must leave the option itself in place, and not swap it for a menu option as
   // happens when an addition succeeds.
   EXPECT_EQ(m_file->GetSubOption(position - 1), added);
+  EXPECT_EQ(Rows(), before);
   added->AttachProcedure(nullptr, nullptr);
+}
+
+// The name of an option added by page code is refused like that of a designed one, for as long as
+// the option is there.
+TEST_F(MenuFunctionsTest, TheNameOfAnAddedOptionIsTakenUntilTheOptionIsDeleted) {
+  CCountingProcedure procedure;
+  const int32_t position = Add(209, 1, {Facade(m_file), Text(u"Imprimer"), Text(u"Imprimer"),
+                                        Pointer(static_cast<IHostProcedure*>(&procedure))});
+  ASSERT_EQ(ErrorId(), 0);
+  COptionElement* added = m_file->GetSubOption(position - 1);
+  ASSERT_NE(added, nullptr);
+  // The procedure is not run here, and the facade below keeps the option beyond the end of the
+  // test, so the link is cut at once.
+  added->AttachProcedure(nullptr, nullptr);
+
+  const CMenuRows before = Rows();
+  EXPECT_EQ(Add(208, 1, {Facade(m_file), Text(u"Imprimer"), Text(u"Imprimer")}), -1);
+  EXPECT_EQ(ErrorId(), errors::kErrOptionNameTaken);
+  EXPECT_EQ(Rows(), before);
+
+  // Once the option is deleted, the same addition succeeds and lands where the option was.
+  Call(211, 1, {Facade(added)});
+  ASSERT_EQ(ErrorId(), 0);
+  EXPECT_EQ(m_file->GetSubOptionCount(), 1);
+  EXPECT_EQ(Add(208, 1, {Facade(m_file), Text(u"Imprimer"), Text(u"Imprimer")}), position);
+  EXPECT_EQ(ErrorId(), 0);
 }
 
 TEST_F(MenuFunctionsTest, SeparatorsAndLinkOptionsAreAddedAndOnlyAddedOptionsDeleted) {
@@ -213,13 +265,19 @@
       {"an added separator", m_file->GetSubOption(1), 0, 3},
       {"an added link option", link, 0, 2},
       {"the menu is no option", m_menu, errors::kErrWrongElementKind, 2},
+      {"a top-level option of the page description stays", m_help, errors::kErrOptionNotAdded, 2},
   };
   for (const CCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    const CMenuRows before = Rows();
     // The facade made for a deleted option is released only in TearDown, so it outlasts the
     // option's place in the menu.
     Call(211, 1, {Facade(c.option)});
     EXPECT_EQ(ErrorId(), c.error);
+    // The count below covers Fichier alone; a refusal must spare the top level as well.
+    if (c.error) {
+      EXPECT_EQ(Rows(), before);
+    }
     EXPECT_EQ(m_file->GetSubOptionCount(), c.count);
   }
   EXPECT_EQ(m_file->GetSubOption(0), m_open);
@@ -257,8 +315,13 @@
     const std::u16string name = option->GetName();
     // The popup goes in as a plain element pointer, while the option goes in as a facade. The
     // final 1 comes back as the popup flag checked below.
+    const CMenuRows before = Rows();
     Call(278, 1, {Facade(option), Pointer(c.popup ? m_popup : static_cast<CElement*>(m_menu)), Int(1)});
     EXPECT_EQ(ErrorId(), c.error);
+    // Asked of the conversion and not of the error, since a popup too deep is attached all the same.
+    if (!c.converted) {
+      EXPECT_EQ(Rows(), before);
+    }
     COptionElement* now = owner->GetSubOption(index);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->GetTypeCode(), c.converted ? kTypePopupMenuOption : kTypeOption);
